In a script, `if` misreads words that are meant as data. `if %1 == /s then` takes the compared `/s` as a flag, so the condition starts at the wrong word. The same happens when `%1` itself is `/s` or `/i`, and in `if exist /i then`. Comparing with `==` against the words `then`, `or` or `and` fails too, because the line is split at the operand.

A script should be able to test its own arguments for such values. Flags should count only in front of the condition, and operands of a complete `==` comparison should be plain text. Ordinary lines must keep their results.

The problem is that `if` recognises its special words by spelling and pays too little attention to where they stand. Two pieces of code do this: the loop in `IfCommand` that looks for `/i` and `/s`, and the scan in `EvaluateLine` that looks for `or`, `and` and `then`. Both go wrong when a script compares a value that happens to be spelled like one of those words, which is quite natural when the value comes from a script parameter.

The flag loop checks the words at indexes 1 to 3 and sets a mark wherever it finds a flag. Then `First` is computed as 1 plus one for each mark. That sum is only right when the flags really are the leading words. When the flag spelling appears at index 2 or 3 behind an ordinary word, `First` still moves forward, and the condition loses its first word.

Take `if a == /s then`, where `Argc` is 5 and `/s` is at index 3. At present `StringCompare` becomes true and `First` becomes 2, so `EvaluateLine` starts at `==` and passes the two words `==` and `/s` to `EvaluateCondition`. That is not a comparison, and `EvaluateCondition` presumably rejects it, which ends the command with `SHELL_INVALID_PARAMETER`. With the new code no flag is set, `First` is 1, and the condition is `a == /s`. The line `if exist /i then` has the same fault: today `First` is 2 and `exist` is dropped, while the new code starts at `exist`.

Stopping at the first word that is not a flag is the obvious repair, but it is only half of one. A script that writes `if %1 == /s then` wants the true case most of all, and that case expands to `if /s == /s then`. There the leading word is spelled like a flag and is still an operand. A purely positional rule would take it as a flag and start at `==`, exactly as the present code does. So the flag reader also needs to know when a word begins a comparison.

For that I add `IsEqualityAt`, which asks whether a complete equality starts at a given word: the next word is `==`, and the word three places on is `or`, `and` or `then`. Requiring the ending keyword matters. In `if /i == == == then` the first word is a flag today and the condition compares `==` with `==`. The word three places after `/i` is another `==`, so the test says no and the flag keeps its meaning. In `if /s == /s then` the word three places on is `then`, so `/s` is an operand.

`ReadFlags` also accepts each flag only once. The present arithmetic adds at most one for each kind of flag, so in `if /i /i a == b then` the condition starts at index 2, and it still does. Consuming repeated flags might look friendlier, but it would make a malformed line valid, which nobody needs for this fix. Flags in either order, such as `/s /i`, still give a condition that starts at index 3.

The keyword scan has the same weakness. For `if a == and then`, `End` stops at index 3, so only `a ==` reaches `EvaluateCondition`, and the real right operand is treated as an operator. For `if then == then then` the check at the top of the loop fires first: `Word` is 1, more words follow, and the user is told through `MSG_IF_THEN_NOT_LAST` that `then` is not last. With the new code the first line compares `a` with `and`, the second compares `then` with `then`, and in both of them `End` is 4.

I put the scan into `ConditionEnd`, which takes a complete equality as a unit of three words and otherwise searches for the first operator word as before. It also looks behind a leading `not`, since the condition language probably accepts a negated comparison, and `not a == then then` would otherwise still be cut short. If neither operand is a keyword, the first operator word is the one after the right operand anyway, so ordinary comparisons get the same `End` from both routes.

The `then` check at the top of the loop needs care, because the loop comes back to it after evaluating a condition. In `if a == b then == x then` the first `then` is followed by something that looks like an equality. If the check only asked `IsEqualityAt`, that line would be accepted with `then == x` as a fresh condition that overwrites the first result. So the exception for an operand applies only while `Evaluated` is false, meaning that a condition is still expected. After a condition, `then` is always the keyword, and this line still gets the complaint that `then` is not last.

Incomplete lines should keep their present errors. In `if a == then` there is no word three places after `a`, so `IsEqualityAt` returns false, the scan stops at `then`, and `EvaluateCondition` receives `a ==` as it does now. I limit the operand rule to `==`, because that is the comparison this code already uses in its own comments, and a list of further comparison words kept here would have to follow the condition language. The early decision for `or` and `and` is a separate matter, and I leave it alone.

I considered moving the recognition into `EvaluateCondition`, but it receives a range that is already cut, so it could not recover an operand lying outside that range. The boundaries have to be right before it is called. `IfWords` already carries everything needed, so no interface changes.

Tests should pin `a == /s`, `/s == /s`, `/i == /i` and `exist /i` without real flags, and `/i /s a == A` with them. They should cover `then`, `or` and `and` on either side of `==`, also after an `or` whose left side is false. The malformed lines `a == then` and `a == b then == x then` should still return `SHELL_INVALID_PARAMETER`, and `/i == == == then` should still treat `/i` as a flag.

@@ -1,6 +1,8 @@
 // if, else and endif: conditional blocks. A true condition leaves the
 // script on the if line (the then-lines follow); a false one moves it past
 // the block's else or endif. else jumps to the endif; endif only checks.
+// The flags of if stand in front of its conditions. A word compared through
+// == is plain text, even when it is spelled like a flag or like or, and, then.
 #include <Library/CommandRegistry/CommandRegistry.h>
 #include <Library/Commands/Flow/Conditions.h>
 #include <Library/Support/Messages.h>
@@ -44,8 +46,51 @@
   return SHELL_SUCCESS;
 }
 
+// The words of an equality: left operand, ==, right operand.
+constexpr UINTN EqualityWords = 3;
+
+// Goes by the spelling alone; whether the word stands where an operator can
+// stand is for the caller to know.
 bool IsOperatorWord(const CHAR16 *Word) {
   return StriColl(Word, u"or") == 0 || StriColl(Word, u"and") == 0 || StriColl(Word, u"then") == 0;
+}
+
+// True when a complete equality starts at First: an operand, ==, an operand,
+// and then the word that ends the condition. Without that last word the
+// line is read as if its special words were not operands.
+bool IsEqualityAt(const IfWords &Words, UINTN First) {
+  UINTN End = First + EqualityWords;
+  return End < Words.Argc && StrEq(Words.Argv[First + 1], u"==") && IsOperatorWord(Words.Argv[End]);
+}
+
+// The or, and or then that ends the condition starting at First (a word of
+// the line), or Argc when none follows. The operands of an equality, also of
+// one behind a not, do not end it.
+UINTN ConditionEnd(const IfWords &Words, UINTN First) {
+  UINTN Left = First;
+  if (!IsEqualityAt(Words, Left) && StriColl(Words.Argv[Left], u"not") == 0) ++Left;
+  if (IsEqualityAt(Words, Left)) return Left + EqualityWords;
+  UINTN End = First;
+  while (End < Words.Argc && !IsOperatorWord(Words.Argv[End])) ++End;
+  return End;
+}
+
+// Sets the marks of the flags in front of the condition, each taken once,
+// and returns the word at which the condition starts. In "if /s == /s then"
+// the first /s is already an operand.
+UINTN ReadFlags(IfWords *Words) {
+  UINTN Word = 1;
+  while (Word < Words->Argc && !IsEqualityAt(*Words, Word)) {
+    if (!Words->CaseInsensitive && StriColl(Words->Argv[Word], u"/i") == 0) {
+      Words->CaseInsensitive = true;
+    } else if (!Words->StringCompare && StriColl(Words->Argv[Word], u"/s") == 0) {
+      Words->StringCompare = true;
+    } else {
+      break;
+    }
+    ++Word;
+  }
+  return Word;
 }
 
 // Walks the conditions from Word on, combining each with the result so far;
@@ -55,7 +100,10 @@
   bool Evaluated = false;  // a condition was evaluated since the start or the last operator
   Combine Pending = Combine::None;
   while (Word < Words.Argc) {
-    if (StriColl(Words.Argv[Word], u"then") == 0) {
+    // Where a condition is still expected, "then" can be its left operand;
+    // after a condition it is always the keyword.
+    bool IsOperand = !Evaluated && IsEqualityAt(Words, Word);
+    if (!IsOperand && StriColl(Words.Argv[Word], u"then") == 0) {
       if (Word + 1 < Words.Argc) {
         PrintMsg(MSG_IF_THEN_NOT_LAST, FlowPackage, u"if");
         return SHELL_INVALID_PARAMETER;
@@ -67,8 +115,7 @@
       }
       return ApplyOutcome(Accumulated, Script, Words.Argv[Word]);
     }
-    UINTN End = Word;
-    while (End < Words.Argc && !IsOperatorWord(Words.Argv[End])) ++End;
+    UINTN End = ConditionEnd(Words, Word);
     if (End == Words.Argc) break;
     bool Value = false;
     if (!EvaluateCondition(Words, Word, End, &Value)) return SHELL_INVALID_PARAMETER;
@@ -107,12 +154,7 @@
     PrintMsg(MSG_FLOW_NO_MATCH, FlowPackage, u"EndIf", u"If", CurrentLineNumber(Script));
     return SHELL_DEVICE_ERROR;
   }
-  // The flags stand among the first three words; the condition follows them.
-  for (UINTN I = 1; I < Words.Argc && I <= 3; ++I) {
-    if (StriColl(Words.Argv[I], u"/i") == 0) Words.CaseInsensitive = true;
-    if (StriColl(Words.Argv[I], u"/s") == 0) Words.StringCompare = true;
-  }
-  UINTN First = 1 + (Words.CaseInsensitive ? 1 : 0) + (Words.StringCompare ? 1 : 0);
+  UINTN First = ReadFlags(&Words);
   return EvaluateLine(Words, First, Script);
 }
 
